The record tests only cover records held in a list, and Pick holds nothing more complex than a reference. Scene data may also place a record inside another record, or directly in a component field, and neither form has a test here. A wrong path in the error line or a lost default in those forms would go unnoticed. Please cover both forms: values, defaults and references on a good load, the reported path when the data is broken, and a component rule that compares a directly held record with the list.

The file tests one shape of record data. Pick has a text, a number, a vector and a reference, and Picker holds it as std::vector<Pick> Picks next to the flag Unique. The bad inputs before the rule case all start with "Picks", so their paths have an index, as in Picks[0].Weight. What happens to a record in any other position is not pinned.

The record codec promises more than that. Its header says that a component field may hold a struct or a list of structs, and that any type with a FieldCodec may sit in a record, other records included. The codec handles these forms with the same code: it remembers the current field as outer, sets outer plus a dot plus the key for each value, and puts outer back afterwards. That bookkeeping only becomes interesting when one record is read in the middle of another, and Pick as it stands never causes that.

So the need is for coverage, and I expect the program to pass as it is. I want the tests to fail if someone later breaks the path handling for a nested record, or makes the codec depend on a list being around the record.

I add a small record type, Prize, and give Pick a member of that type called Reward. The member cannot share the name of its type, because a declaration such as Prize Prize changes the meaning of the name inside the struct. Prize has a Label, a Count that defaults to 1 and a reference called Target. An int is useful because Pick only has a float, so the wording for a wrong value differs between the two levels and a message cannot be mistaken for one from the outer record.

The alternative is a second component with its own record types. That would keep Picker smaller, but it would need another scene helper or a parameter for the type name, and the parameterised test would need to know which component it loads. Extending Pick and Picker lets the existing scene function and BrokenRecordList serve the new cases unchanged.

Picker also gets a field Fallback of type Pick. Reusing Pick there is deliberate: the same record type is then read both with and without a list around it, so a difference in behaviour can only come from where it is held.

The registration order matters. RecordFields for Prize has to be specialised before the fields of Pick are described, because describing Reward needs the codec for Prize, and that codec is chosen through the specialisation. I therefore put Prize first, and the comment above the registrations then speaks of both spellings, test::Prize and test::Pick, since the error lines quote both.

Take the input "Picks": [{"Reward": {"Count": 2.5}}]. With the present record type, Reward is simply an unknown key, so the load fails at 'Picker.Picks[0]' with test::Pick has no field 'Reward'. With the new member the codec goes one level deeper, and the line must contain field 'Picker.Picks[0].Reward.Count': expected a whole number. The integer codec refuses 2.5 because the parser stores it as a floating-point number.

For a record outside a list, take "Fallback": {"Weight": "heavy"}. At present Picker registers no such field, so the input cannot reach the record codec at all. Afterwards the error must read field 'Picker.Fallback.Weight': expected a number, with no index in the path. A list given where one record is wanted is also worth a case, since it is an easy mistake in data that holds both forms; it must stop at 'Picker.Fallback' with expected a test::Pick record.

The case I care about most has a sound inner record and a fault beside it: {"Reward": {"Count": 2}, "Weight": "heavy"}. If the codec built the path for Weight on the field that was current while Reward was read, instead of on outer, the fault would be reported somewhere below Reward. The expected text names Picks[0].Weight, so this case guards that the path of each key starts from outer, which the nested failures alone do not do.

References need their own checks because they are resolved later than the other values. In the good loads I use the two routes that the existing test already relies on, a path from a root and one that climbs with "..", and place them in the inner record and in Fallback. In the bad list, "Shelf/Up" as a Target must be reported at Picks[0].Reward.Target, which shows that the deferred lookup still knows the full path.

The good load of nested records covers four levels of completeness: a Reward with every key, one with a Label and a "comment", an empty object, and no Reward at all. The last two must read the same, with Count at 1 and no Target. I also check that the error count is 0, because "comment" has to be ignored in an inner record just as it is in an outer one.

The component's rule should see the directly held record too. With Unique on, the rule now also refuses a Fallback whose name is among the picks, with the text fallback 'a' is a pick as well. The existing text for a doubled pick stays and is still tested first. If, with Unique on, an unnamed pick appeared together with an unset Fallback, the two empty names would match; that is acceptable for a component that exists only in this test, and none of the new inputs does it. The good load of Fallback has Unique on with a differently named pick, so the accepting side is covered as well.

I leave out lists inside records. The path there would depend on how the list codec builds its index on top of an outer path, which I would first have to check before fixing a text for it. The comments at the top of the file, on Pick and above the bad inputs need to follow, since they speak of lists and items only, and a path can now also pass through an inner record or have no index.

@@ -1,6 +1,7 @@
-// Lists of records in scene data: each record's fields are read by name, left-out keys keep
-// their defaults, references inside records resolve, broken records fail the load with a line
-// that gives the item's path, and a component's own rule over its list refuses the scene.
+// Records in scene data, in a list, inside another record or held directly by a component: each
+// record's fields are read by name, left-out keys keep their defaults, references inside records
+// resolve, broken records fail the load with a line that gives the path, and a component's own
+// rule over its records refuses the scene.
 
 #include "harness/scene_fixture.h"
 #include "platform/scene/component_registry.h"
@@ -10,24 +11,38 @@
 #include <set>
 
 namespace wm::test {
-// The record type under test, with text, a number, a vector and a reference. A record that leaves
-// out a key keeps the value set here, so a missing Weight reads as 1.
+// A record that sits inside another one, with a whole number and a reference of its own.
+struct Prize {
+    std::string Label;
+    int Count = 1;
+    Ref<GameObject> Target;
+};
+
+// The record type under test, with text, a number, a vector, a reference and an inner record. A
+// record that leaves out a key keeps the value set here, so a missing Weight reads as 1.
 struct Pick {
     std::string Name;
     float Weight = 1;
     Vec2 Spot;
     Ref<GameObject> Marker;
+    Prize Reward;
 };
 } // namespace wm::test
 
 namespace wm {
-// The failing cases below expect messages to spell the type as test::Pick, just as it is written
-// here from inside namespace wm.
+// The failing cases below expect messages to spell the types as test::Prize and test::Pick, just
+// as they are written here from inside namespace wm. Prize comes first because Pick holds one.
+WM_RECORD_FIELDS(test::Prize, [](auto& r) {
+    r.field("Label", &test::Prize::Label);
+    r.field("Count", &test::Prize::Count);
+    r.field("Target", &test::Prize::Target);
+})
 WM_RECORD_FIELDS(test::Pick, [](auto& r) {
     r.field("Name", &test::Pick::Name);
     r.field("Weight", &test::Pick::Weight);
     r.field("Spot", &test::Pick::Spot);
     r.field("Marker", &test::Pick::Marker);
+    r.field("Reward", &test::Pick::Reward);
 })
 } // namespace wm
 
@@ -37,11 +52,13 @@
 class Picker : public Component {
 public:
     std::vector<Pick> Picks;
+    Pick Fallback;       // one record, outside any list
     bool Unique = false; // every name at most once
 };
 
 WM_REGISTER_COMPONENT(Picker, [](auto& t) {
     t.field("Picks", &Picker::Picks);
+    t.field("Fallback", &Picker::Fallback);
     t.field("Unique", &Picker::Unique);
     // An empty string accepts the component; any other text refuses the scene and ends up in the
     // error line.
@@ -53,6 +70,8 @@
         for (auto& pick : p.Picks)
             if (p.Unique && !seen.insert(pick.Name).second)
                 return fmt::format("pick '{}' is listed twice", pick.Name);
+        if (p.Unique && seen.contains(p.Fallback.Name))
+            return fmt::format("fallback '{}' is a pick as well", p.Fallback.Name);
         return {};
     });
 })
@@ -93,6 +112,41 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+TEST_F(RecordLists, ReadRecordsInsideRecords) {
+    loadScene(scene(R"("Picks": [
+        {"Name": "cow", "Reward": {"Label": "bell", "Count": 3, "Target": "../Left"}},
+        {"Name": "pig", "Reward": {"Label": "mud", "comment": "count left at its default"}},
+        {"Name": "hen", "Reward": {}},
+        {"Name": "owl"}])"));
+    auto& picks = picker().Picks;
+    ASSERT_EQ(picks.size(), 4u);
+    EXPECT_EQ(picks[0].Reward.Label, "bell");
+    EXPECT_EQ(picks[0].Reward.Count, 3);
+    EXPECT_EQ(picks[0].Reward.Target.get(), object("Shelf/Left"));
+    EXPECT_EQ(picks[1].Reward.Label, "mud");
+    // An empty inner record and a left-out one read the same.
+    for (std::size_t i = 1; i < picks.size(); ++i) {
+        EXPECT_EQ(picks[i].Reward.Count, 1) << picks[i].Name;
+        EXPECT_FALSE(picks[i].Reward.Target) << picks[i].Name;
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(RecordLists, ReadARecordHeldDirectlyByTheComponent) {
+    // Unique is on, and the rule accepts a fallback whose name is not among the picks.
+    loadScene(scene(R"("Unique": true, "Picks": [{"Name": "cow"}],
+        "Fallback": {"Name": "cat", "Spot": [0, 2], "Marker": "Shelf/Left",
+                     "Reward": {"Target": "../Right"}})"));
+    auto& fallback = picker().Fallback;
+    EXPECT_EQ(fallback.Name, "cat");
+    EXPECT_FLOAT_EQ(fallback.Weight, 1);
+    EXPECT_EQ(fallback.Spot, (Vec2{0, 2}));
+    EXPECT_EQ(fallback.Marker.get(), object("Shelf/Left"));
+    EXPECT_EQ(fallback.Reward.Count, 1);
+    EXPECT_EQ(fallback.Reward.Target.get(), object("Shelf/Right"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 struct BadList {
     const char* name;
     const char* fields;
@@ -121,9 +175,10 @@
 }
 
 // Items count from zero, so a fault in the second record is reported at Picks[1]. When a single
-// value is wrong the path goes on to the field, as in Picks[0].Weight; an unknown key or an item
-// that is no record stops at the item. The component's own rule gives no path, only its text after
-// the type name.
+// value is wrong the path goes on to the field, as in Picks[0].Weight; an unknown key or a value
+// that is no record stops where the record stands. An inner record adds a step of its own, as in
+// Picks[0].Reward.Count, and a record outside a list has no index, as in Fallback.Weight. The
+// component's own rule gives no path, only its text after the type name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BrokenRecordList,
     ::testing::Values(
@@ -135,6 +190,27 @@
                 "field 'Picker.Picks[1]': expected a test::Pick record"},
         BadList{"AReferenceNamingNothing", R"("Picks": [{"Name": "a", "Marker": "Shelf/Up"}])",
                 "field 'Picker.Picks[0].Marker': reference 'Shelf/Up' names no object"},
+        BadList{"UnknownKeyInAnInnerRecord",
+                R"("Picks": [{"Name": "a"}, {"Reward": {"Colour": 1}}])",
+                "field 'Picker.Picks[1].Reward': test::Prize has no field 'Colour'"},
+        BadList{"WrongValueInAnInnerRecord", R"("Picks": [{"Reward": {"Count": 2.5}}])",
+                "field 'Picker.Picks[0].Reward.Count': expected a whole number"},
+        BadList{"AnInnerRecordThatIsNoObject", R"("Picks": [{"Reward": "bell"}])",
+                "field 'Picker.Picks[0].Reward': expected a test::Prize record"},
+        BadList{"AnInnerReferenceNamingNothing",
+                R"("Picks": [{"Reward": {"Target": "Shelf/Up"}}])",
+                "field 'Picker.Picks[0].Reward.Target': reference 'Shelf/Up' names no object"},
+        // The inner record is fine, so the path must be back at the outer one for Weight.
+        BadList{"WrongValueBesideAnInnerRecord",
+                R"("Picks": [{"Reward": {"Count": 2}, "Weight": "heavy"}])",
+                "field 'Picker.Picks[0].Weight': expected a number"},
+        BadList{"WrongValueInADirectRecord", R"("Fallback": {"Weight": "heavy"})",
+                "field 'Picker.Fallback.Weight': expected a number"},
+        BadList{"AListInPlaceOfADirectRecord", R"("Fallback": [{"Name": "a"}])",
+                "field 'Picker.Fallback': expected a test::Pick record"},
+        BadList{"TheRuleBrokenByADirectRecord",
+                R"("Unique": true, "Picks": [{"Name": "a"}], "Fallback": {"Name": "a"})",
+                "Picker: fallback 'a' is a pick as well"},
         BadList{"TheComponentsOwnRuleBroken",
                 R"("Unique": true, "Picks": [{"Name": "a"}, {"Name": "b"}, {"Name": "a"}])",
                 "Picker: pick 'a' is listed twice"}),
